The documented contract of ClearHighScores fixes the sequence of its work: for rows 1 to 10 in turn, it writes the score, the round and the name, and then flushes once. The tests compare the values that the store holds after the flush, and such a comparison cannot tell one write order from another or notice a stray write made after the flush. Please have the tests pin the full sequence of writes and the closing flush, both for an empty store and for one that already holds played scores in mixed spellings.

ClearHighScores promises more than a final state. Its contract says that for n = 1 to 10, in this order, it writes "Score"n = "0", "Round"n = "0" and "Name"n = "", and then flushes in one atomic write. The check at the end of the played-store test compares store.Stored() with an expected map, so it pins the result and says nothing about the way there.

The cause lies in what Stored() returns. It is a std::map keyed by exact spelling and holding what was flushed, so the order of the writes is gone by the time a test looks at it. A write that comes after the flush stays pending and does not show up in Stored() either. A clearing routine could therefore break the documented sequence and still satisfy that comparison.

Two examples show the gap. Suppose the routine writes Name1 before Score1. The flushed map is the same, so comparing Stored() with expected passes, whereas a comparison of the calls in sequence fails at the first entry, "Name1=" against "Score1=0". Suppose instead that the routine writes Score1 = "0" once more after the flush. The map comparison passes again, but the sequence then has 32 entries where 31 are expected.

TMemoryStore already counts its calls through Writes() and Flushes(). Asserting 30 writes and 1 flush would catch the extra write but not the swapped one, because a count carries no order. I want one ordered record that holds writes and flushes together, since that also shows that the flush comes last. ClearHighScores takes an IStore&, and Write and Flush are virtual, so a small class derived from TMemoryStore can note each call and forward it to the base class. The clearing then runs against the same in-memory behaviour as in the other tests. Implementing IStore from scratch would mean repeating the reading and spelling rules for no benefit, and adding a log to TMemoryStore itself would burden the headless build with something that only these tests need.

I record each write as a string such as "Score1=0" and each flush as "(flush)". An empty name value gives "Name1=", which is distinct from any other entry. Plain strings in a std::vector print readably when the comparison fails, so a reader sees at once which call is out of place. The vector needs its own standard include. The expected sequence is built by a loop over the rows, which also settles that row 10 comes after row 9; a sorted map would place "Name10" right after "Name1".

Two starting states are worth covering. The empty store is the plain case. The Played store holds "score1" = "5000", "ROUND1" = "9" and "name10" with a non-ASCII name, next to unrelated values such as "FormWidth". The calls should still begin with "Score1=0", "Round1=0", "Name1=" and end with "Name10=", "(flush)", because replacing an old spelling is the job of the store's Write and not of the caller. If someone later made the routine write only the rows that are present, or reuse the spelling it finds, the played case would fail.

I leave failed flushes and unreadable stores out of the sequence checks. The contract does not say whether a failed flush may be tried again, so a test that fixed the calls there would demand more than is promised. For a store that could not be read, the promise is simply that it is not touched, and that is a different question from the order of a successful clearing.

The new cases assert the return value as well as the calls, so a routine that does everything in order and then reports failure does not pass. They rest on the documented order alone, and I expect the present routine to satisfy them, though its body still has to be checked against that wording. The opening comment lists what these tests cover, so it should mention the row order too.

@@ -1,6 +1,7 @@
 // clear_high_scores_test.cpp -- clearscores' rule on a store in memory:
-// exactly the thirty high-score values in one flush, every other value kept,
-// a store that could not be read left untouched, and no pretended success.
+// exactly the thirty high-score values, in row order and in one flush, every
+// other value kept, a store that could not be read left untouched, and no
+// pretended success.
 #include "clear_high_scores.h"
 
 #include "cleared_rows.h"
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace pebblon {
 namespace {
@@ -22,6 +24,38 @@
     {"FormWidth", "900"}, {"SoundVolume", "33"}, {"JoyStick1", "2"}, {"score1", "5000"},
     {"ROUND1", "9"},      {"Name1", "Ann"},      {"Score2", "4000"}, {"name10", "Zo\xC3\xAB"},
     {"Extra", "keep me"}};
+
+// A store in memory that also keeps the calls made to it, in their order:
+// "name=value" for a write, "(flush)" for a flush.
+class TRecordingStore : public TMemoryStore {
+ public:
+  using TMemoryStore::TMemoryStore;
+
+  bool Write(const std::string& name, const std::string& value) override {
+    CallLog.push_back(name + "=" + value);
+    return TMemoryStore::Write(name, value);
+  }
+  bool Flush() override {
+    CallLog.push_back("(flush)");
+    return TMemoryStore::Flush();
+  }
+  const std::vector<std::string>& Calls() const { return CallLog; }
+
+ private:
+  std::vector<std::string> CallLog;
+};
+
+// The calls that clear the table: row by row, then one flush.
+std::vector<std::string> ClearingCalls() {
+  std::vector<std::string> calls;
+  for (int row = 1; row <= 10; ++row) {
+    calls.push_back("Score" + std::to_string(row) + "=0");
+    calls.push_back("Round" + std::to_string(row) + "=0");
+    calls.push_back("Name" + std::to_string(row) + "=");
+  }
+  calls.push_back("(flush)");
+  return calls;
+}
 
 TEST(ClearHighScoresRuleTest, AnEmptyStoreGetsExactlyTheThirtyValuesInOneFlush) {
   TMemoryStore store;
@@ -37,6 +71,18 @@
   expected.insert({{"FormWidth", "900"}, {"SoundVolume", "33"}, {"JoyStick1", "2"},
                    {"Extra", "keep me"}});
   EXPECT_EQ(store.Stored(), expected);
+}
+
+TEST(ClearHighScoresRuleTest, WritesRowByRowAndFlushesLast) {
+  TRecordingStore store;
+  EXPECT_TRUE(ClearHighScores(store));
+  EXPECT_EQ(store.Calls(), ClearingCalls());
+}
+
+TEST(ClearHighScoresRuleTest, WritesInTheSameOrderOverPlayedScores) {
+  TRecordingStore store(Played);
+  EXPECT_TRUE(ClearHighScores(store));
+  EXPECT_EQ(store.Calls(), ClearingCalls());
 }
 
 // What was set aside is the player's copy; the fresh store is cleared.
